Resizing a picture loses detail and dirties its edges. A picture shrunk a long way is built from a few scattered source pixels, so thin lines and small marks can vanish or break up. Resizing to the same size blurs instead of copying. Transparent pixels also mix their unseen colour into visible neighbours, which leaves dark fringes around cut-out shapes.

Resized pictures should take every source pixel into account, keep visible pixels as they are when the size does not change, and take colour only from what is visible. Fully transparent areas may come out as clear black. Sampling and blitting should behave as before.

Resized walks the destination and, for each pixel, makes one call to src.Sample at ((x + 0.5) / width, (y + 0.5) / height). The number of samples therefore depends only on the size of the result. Sample is declared as a bilinear read at normalised coordinates, so one call probably mixes at most two neighbours along each axis. That is enough for enlarging, but when a picture shrinks to less than half its size, some source pixels are never read.

Take an opaque row of eight pixels, all black except a white one at index 3, and shrink it to two. The present lines sample at u = 0.25 and u = 0.75. If Sample spreads 0 to 1 from the first pixel centre to the last, as I expect, those land at positions 1.75 and 5.25 and read pixels 1, 2, 5 and 6. The white pixel is missed and both results are black. A thin line in a real picture survives or disappears depending on where it happens to fall.

The second problem comes from the same mapping. A row of two pixels, black then white, resized to two is sampled at 0.25 and 0.75 instead of at the pixel centres. Under the same assumption, the bytes come out as 64 and 191 where a copy would give 0 and 255. The half-pixel offset suits a mapping over whole pixel areas, while Sample most likely maps centre to centre, so the two conventions disagree.

The third problem is transparency. Interpolating straight RGBA gives the colour of an invisible pixel the same say as that of a visible one. Opaque white beside clear black, reduced to one pixel, probably gives 0.5 in all four channels today: a half-transparent grey. The right answer is half-transparent white, because the clear pixel has no colour to contribute.

I could correct the coordinates and take several samples per result pixel, but that would still average straight colours, and the sample count would have to follow the scale. Changing Sample itself is worse: the software renderer reads material textures through it and several tests compare sampled colours, so its results should not move. The resampling belongs in Resized, working directly on the source bytes.

I use a tent filter, computed separately for each axis. Footprints gives, for each resized pixel, the first source pixel it covers and normalised weights for that pixel and those after it. The tent's radius is the larger of 1 and the scale from source to result. When enlarging, the radius stays at 1, which is ordinary bilinear interpolation at true pixel centres, so the function still does what "bilinear" promises. When shrinking, the radius grows to the distance between neighbouring centres, so each source pixel falls under at least one tent. A box average would be simpler when shrinking, but it would need a separate rule for enlarging.

For the row of eight, the centres are now 1.5 and 5.5 with a radius of 4. The first tent covers pixels 0 to 5 and its raw weights add up to 3.5. The white pixel has a raw weight of 0.625 there and 0.375 under the second tent, so the results are about 0.179 and 0.107, or bytes 46 and 27. The mark becomes fainter, as it should, but it no longer disappears. For the two-pixel row at its own size, each centre falls exactly on a source pixel and the neighbours get no weight, so the bytes are 0 and 255 again.

At the borders, the covered range is cut to the pixels that exist and the weights are divided by their own total, so edges neither darken nor become transparent. That total cannot be zero, because each centre has a source pixel within half a pixel of it and the radius is never below 1. I compute scale, centre and distance in double, since a one-pixel-high picture can be wide enough for a float to stop telling neighbouring positions apart. The weights themselves can be float.

Colours are multiplied by alpha before they are summed and divided by the summed alpha before SetPixel stores them. White next to clear black then sums to 0.5 in colour and 0.5 in alpha, which divides back to white at half alpha. Where the alpha sum is zero there is nothing to divide by, so the pixel stays as the output picture started: clear black. That does drop a colour hidden in a fully transparent pixel, which anyone reading raw bytes could notice, but that colour never shows when the resized picture is drawn with alpha.

For each output row I blend the covered source rows into a single buffer as wide as the source, and then apply the column weights to it. Keeping a whole intermediate picture in floats would take four times the source's memory per pixel, while one row is cheap. When shrinking, each source row is read about twice, so the cost follows the size of the source, which is unavoidable if every pixel is to count. The output picture is still constructed first, so a refused size should fail just as it does now, and an empty source or an empty result returns straight after that.

The new loop also needs the byte offset of a pixel, a formula that SetPixel, GetPixel and both sides of BlitOver already spell out. I give it one name, PixelOffset, and use it in all of those places so that the resampler does not carry a fifth copy of the layout. The arithmetic is identical, so those functions return and write the same bytes as before.

Tests should pin the eight-pixel row with its expected bytes, a same-size copy of an opaque picture matching byte for byte, and a solid colour surviving both shrinking and enlarging. One case should reduce opaque white beside clear black and expect white at alpha 128. An empty source should still give a clear picture of the requested size. Any existing expectation on resized gradients has to be checked against the corrected pixel centres, because those values shift slightly.

@@ -9,11 +9,61 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
 // Atomic, so textures made on different threads still get different ids.
 std::atomic<std::uint64_t> g_nextTextureId{1};
+
+// Where the four bytes of a pixel start: rows follow each other without padding.
+size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// The source pixels along one axis that make up one resized pixel: `first` and those after it,
+// with weights that add up to 1.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Weights fall off linearly from each resized pixel's centre. Enlarging reaches one source pixel
+// to each side, which is plain bilinear; shrinking reaches as far as the next centre, so that no
+// source pixel is skipped. From 8 to 2 the first centre is 1.5 and covers pixels 0 to 5.
+std::vector<Footprint> Footprints(int from, int to) {
+    const double scale = static_cast<double>(from) / to;
+    const double radius = std::max(1.0, scale);
+    std::vector<Footprint> result(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * scale - 0.5;
+        const int first = std::max(0, static_cast<int>(std::floor(centre - radius)) + 1);
+        const int last = std::min(from - 1, static_cast<int>(std::ceil(centre + radius)) - 1);
+        Footprint& f = result[i];
+        f.first = first;
+        float total = 0;
+        for (int s = first; s <= last; ++s) {
+            f.weights.push_back(static_cast<float>(1.0 - std::abs(s - centre) / radius));
+            total += f.weights.back();
+        }
+        for (float& weight : f.weights) weight /= total;
+    }
+    return result;
+}
+
+// Colour scaled by alpha, so that a sum counts each pixel only as far as it is visible.
+Color Premultiplied(const std::uint8_t* p) {
+    const float a = p[3] / 255.0f;
+    return {p[0] / 255.0f * a, p[1] / 255.0f * a, p[2] / 255.0f * a, a};
+}
+
+void AddWeighted(Color& sum, const Color& c, float weight) {
+    sum.r += c.r * weight;
+    sum.g += c.g * weight;
+    sum.b += c.b * weight;
+    sum.a += c.a * weight;
+}
+
 std::uint8_t ToByte(float f) {
     // Adding 0.5 before the cast rounds to the nearest byte: 0.5 becomes 128, not 127.
     return static_cast<std::uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -38,7 +88,7 @@
 
 void Image::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    std::uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    std::uint8_t* p = &rgba[PixelOffset(width, x, y)];
     p[0] = ToByte(c.r);
     p[1] = ToByte(c.g);
     p[2] = ToByte(c.b);
@@ -50,7 +100,7 @@
 Color Image::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
-    const std::uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    const std::uint8_t* p = &rgba[PixelOffset(width, x, y)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -75,10 +125,10 @@
         for (int sx = 0; sx < src.width; ++sx) {
             const int dx = x + sx;
             if (dx < 0 || dx >= dst.width) continue;
-            const std::uint8_t* s = &src.rgba[(static_cast<size_t>(sy) * src.width + sx) * 4];
+            const std::uint8_t* s = &src.rgba[PixelOffset(src.width, sx, sy)];
             const float a = s[3] / 255.0f * tint.a;
             if (a <= 0) continue;
-            std::uint8_t* d = &dst.rgba[(static_cast<size_t>(dy) * dst.width + dx) * 4];
+            std::uint8_t* d = &dst.rgba[PixelOffset(dst.width, dx, dy)];
             const float c[3] = {s[0] / 255.0f * tint.r, s[1] / 255.0f * tint.g,
                                 s[2] / 255.0f * tint.b};
             for (int k = 0; k < 3; ++k) d[k] = ToByte(c[k] * a + d[k] / 255.0f * (1 - a));
@@ -89,9 +139,29 @@
 
 Image Resized(const Image& src, int width, int height) {
     Image out(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out.SetPixel(x, y, src.Sample((x + 0.5f) / width, (y + 0.5f) / height));
+    if (src.empty() || out.empty()) return out;
+    const std::vector<Footprint> columns = Footprints(src.width, width);
+    const std::vector<Footprint> rows = Footprints(src.height, height);
+    // The source rows under one output row, blended into one; still as wide as the source.
+    std::vector<Color> blended(static_cast<size_t>(src.width));
+    for (int y = 0; y < height; ++y) {
+        std::fill(blended.begin(), blended.end(), Color{0, 0, 0, 0});
+        int sy = rows[y].first;
+        for (const float weight : rows[y].weights) {
+            const std::uint8_t* s = &src.rgba[PixelOffset(src.width, 0, sy++)];
+            for (Color& c : blended) {
+                AddWeighted(c, Premultiplied(s), weight);
+                s += 4;
+            }
+        }
+        for (int x = 0; x < width; ++x) {
+            Color sum{0, 0, 0, 0};
+            int sx = columns[x].first;
+            for (const float weight : columns[x].weights) AddWeighted(sum, blended[sx++], weight);
+            if (sum.a <= 0) continue;  // nothing visible, and the output starts out clear
+            out.SetPixel(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a});
+        }
+    }
     return out;
 }
 
